The sentence that explains a scene code on refusal states its length limits as fixed text, while the validity check takes the maximum from the session's setting. Make the sentence quote the limits the check applies, so a changed maximum never misleads the user. Today's wording stays identical.

The length rule is written twice. `scene_code_valid` refuses a word when `length < 6 || length > scene_session::scene_code_max`, so its upper bound follows the session's constant, which is 11 now. `scene_code_rule` returns a literal that says "6 to 11 characters". Nothing ties the two together, so raising `scene_code_max` changes what is accepted but leaves the explanation behind. The interactive scene routine prints this sentence when it refuses a word, which is exactly when the user relies on it.

I want the sentence built from the values that the check compares against. The maximum already has a name, but the minimum is a bare 6, so I give it one, `scene_code_min`, next to the validity check and use it in both functions. Correcting the literal by hand whenever the limit changes would keep the same trap. Putting the minimum beside `scene_code_max` would be tidy, but only this check and this sentence need it, so a constant local to this source file is enough.

The return type has to stay `const char*`, because the sentence is passed on as a C string. The text therefore lives in a function-local `static const std::string`, built on the first call, and the pointer from `c_str()` stays valid after the function returns. A plain local string would leave the caller with a dangling pointer. `std::to_string` needs `<string>`, which I include directly.

With the present maximum of 11, "csbrg" has length 5 and is refused, and the sentence reads "6 to 11 characters" both before and after, with the rest of its wording unchanged. If the maximum became 15, a 17-character word would be refused with "6 to 11 characters" under the present code and with "6 to 15 characters" under the new code. A test should pin the current sentence in full, and also check that it contains `scene_session::scene_code_max` as a number, so that the link to the limit is covered as well as today's value.

@@ -9,6 +9,7 @@
 #include "robot/sim_robot.h"
 
 #include <cstring>
+#include <string>
 
 int shape_letter_code(char letter) {
   switch (letter) {
@@ -74,10 +75,13 @@
   return parse_places(scene_code, 3, colour_letter_code);
 }
 
+// The shortest scene code: three shape letters, then three colour letters.
+static constexpr std::size_t scene_code_min = 6;
+
 bool scene_code_valid(const char* code) {
   if (code == nullptr) return false;
   const std::size_t length = std::strlen(code);
-  if (length < 6 || length > scene_session::scene_code_max) return false;
+  if (length < scene_code_min || length > scene_session::scene_code_max) return false;
   // The temporary vectors live until the whole expression is evaluated, so the raw pointers stay
   // valid. "csbrgb" gives 1, 2, 0 and 0, 1, 2 and passes; "ccbrgb" fails on the repeated 1.
   return one_of_each(parse_places(code, 0, shape_letter_code).get()) &&
@@ -85,7 +89,12 @@
 }
 
 const char* scene_code_rule() {
-  return "a scene code is 6 to 11 characters: the shapes at locations 0, 1, 2 as three different letters of "
-         "b (box), c (cylinder), s (sphere), then their colours as three different letters of r (red), "
-         "g (green), b (blue), e.g. csbrgb";
+  // Built from the limits scene_code_valid tests. Static, so the returned pointer stays valid.
+  static const std::string rule =
+      "a scene code is " + std::to_string(scene_code_min) + " to " +
+      std::to_string(scene_session::scene_code_max) +
+      " characters: the shapes at locations 0, 1, 2 as three different letters of "
+      "b (box), c (cylinder), s (sphere), then their colours as three different letters of r (red), "
+      "g (green), b (blue), e.g. csbrgb";
+  return rule.c_str();
 }
